The tests for copies of a Dictionary write to them only through Value. Please also cover a write through AddNewKey, and check that a copy keeps its answer for missing keys, before and after it is written to. A sharing mistake there would give wrong readings.

A Dictionary copy shares its entries with its source until one of them stores a value. The present checks part the copies with the two-argument Value: copy writes 47 and a fan speed, and original must still give 45 and lack "Fan Speed(RPM)". AddNewKey is a second way to store an entry, and these checks do not exercise it. If it appended to the shared entries without separating them first, the new key would also turn up in the source dictionary, and these lines would still pass.

The function given to AnswerMissingKeys lives in the same shared entries as the items, and the Dictionary header promises that copies keep it. That promise can break at two moments: when the copy is made, and when the first write gives the copy entries of its own. A separation that carried over only the items would pass a check made straight after copying, so I want to look up a missing key both before and after the write.

For AddNewKey I extend the existing test, because it is the same claim about independence. Starting from original, loaded gains "Power(W)" with 90. It must then give 90 for that key and still 45 for "Temperature(C)", while original lacks the key and still counts 1 entry. I use a key that the dictionary does not hold, since AddNewKey does not look for an existing one and would hold a duplicate twice.

The missing-key answer gets its own test, since it concerns what a copy retains. The fallback is a local Variant of -1 declared before both dictionaries, because the answer is a reference that must outlive its use, and the lambda names its return type so that it returns that reference and not a temporary. The copy gives -1 for "Fan Speed(RPM)" before its write and 1200 after it, still gives -1 for "Power(W)", and original goes on giving -1 for the fan speed. I check through Value and leave HasKey out of this test, because the promise concerns what a lookup returns.

@@ -20,12 +20,33 @@
   EXPECT_EQ(original.Value("Temperature(C)").Int64Value(), 45);
   EXPECT_FALSE(original.HasKey("Fan Speed(RPM)"));
 
+  Dictionary loaded = original;
+  loaded.AddNewKey("Power(W)", 90);  // a loader's write parts the copies too
+  EXPECT_EQ(loaded.Value("Power(W)").Int64Value(), 90);
+  EXPECT_EQ(loaded.Value("Temperature(C)").Int64Value(), 45);
+  EXPECT_FALSE(original.HasKey("Power(W)"));
+  EXPECT_EQ(original.KeyCount(), 1u);
+
   Dictionary second = copy;
   copy.Value("Temperature(C)", 50);  // the first copy writes, the second keeps
   EXPECT_EQ(second.Value("Temperature(C)").Int64Value(), 47);
   EXPECT_EQ(copy.Value("Temperature(C)").Int64Value(), 50);
   EXPECT_EQ(second.KeyCount(), 2u);
   EXPECT_EQ(Dictionary().KeyCount(), 0u);
+}
+
+// What answers a missing key goes with a copy, and stays when a write parts
+// the copy from its source.
+TEST(CheapTick, DictionaryCopiesKeepTheMissingKeyAnswer) {
+  const Variant fallback(-1);
+  Dictionary original;
+  original.AnswerMissingKeys([&fallback](const Variant&) -> const Variant& { return fallback; });
+  Dictionary copy = original;
+  EXPECT_EQ(copy.Value("Fan Speed(RPM)").Int64Value(), -1);
+  copy.Value("Fan Speed(RPM)", 1200);
+  EXPECT_EQ(copy.Value("Fan Speed(RPM)").Int64Value(), 1200);
+  EXPECT_EQ(copy.Value("Power(W)").Int64Value(), -1);
+  EXPECT_EQ(original.Value("Fan Speed(RPM)").Int64Value(), -1);
 }
 
 // Plain text skips the JSON library; the result must be the library's.
